The streaming benchmark claims to compare the camera's coding with libjpeg-turbo at the same quality, but the reference run assumes a fixed quality, whatever the camera really used. Both sides should be coded at the camera's actual quality, so that the printed ratio compares equal work.

The two sides of the benchmark take their JPEG quality from different places. Inside `stream_once`, each picture is coded at `uavc_state().mjpeg_quality`, the value the camera holds after the host's commit. In `main`, the reference calls `sim::mjpeg_of` with `QUALITY / 100`, which is only what the benchmark expects the camera to have settled on. Nothing in these lines compares the two values, so a camera that limits, converts or ignores the requested quality still gets a ratio printed, and that ratio is meaningless.

Suppose `QUALITY / 100` is 50, which is probably what the constant gives. If the camera state also holds 50, both sides code at 50 today, and they still do afterwards. If the state holds 30, the camera's pictures are coded at 30 while the reference is coded at 50. The reference then generally has more entropy coding to do, which makes the camera look faster than it is. With the new lines, both sides use 30 in that round.

I could instead fail the run when the state differs from `QUALITY / 100`. That would turn a timing benchmark into a test of quality negotiation, and it would repeat the camera's conversion rule here. Passing the value that was used back to `main` makes the comparison fair by construction. An output parameter is enough, because the return value already carries the wall time and its negative failure result. I also read the quality once, before the first picture, rather than for each picture. `mjpeg_of` takes a single quality for the whole set, so the stream has to be coded at a single quality too.

`main` starts the variable at 0, but that value should not reach the reference. A round that never opens the stream codes no pictures, so `stream_once` should return a negative time, and `main` returns 1 before it codes the reference. That depends on the final check in `stream_once`, which is worth confirming. A useful manual check is to request a lower quality from the host and confirm that both sides follow it.

@@ -64,8 +64,9 @@
     return out;
 }
 
-// One streamed second: its wall time, or < 0 when the pictures did not arrive as coded.
-double stream_once(const std::vector<sim::dsp_picture>& pictures)
+// One streamed second: its wall time, or < 0 when the pictures did not arrive as coded. quality
+// gets the encoder quality the camera's side coded the pictures at.
+double stream_once(const std::vector<sim::dsp_picture>& pictures, int& quality)
 {
     std::vector<std::vector<uint8_t>> coded, packets;
     double wall = -1;
@@ -116,14 +117,16 @@
             const mw_stream_ops_t& ops = mw_stream_pccam_ops;
             mw_stream_t* ctx = mw_stream_ctx_alloc();
             if (!done && ops.open(ctx, nullptr, nullptr) == 0) {
+                // What the host's commit left the camera with: one quality for the whole second,
+                // as the reference codes all its pictures at one.
+                quality = int(uavc_state().mjpeg_quality);
                 const sim::sim_time start = sim::clock_now();
                 for (int i = 0; i < PICTURES && !done; ++i) {
                     // Each picture when its frame is due, as the recording hands them over.
                     const sim::sim_time due = start + sim::sim_time(i) * sim::SEC / 30;
                     if (sim::clock_now() < due)
                         dly_tsk(RELTIM((due - sim::clock_now() + sim::MS - 1) / sim::MS));
-                    const int q = int(uavc_state().mjpeg_quality);
-                    coded.push_back(sim::jpeg_encode(pictures[size_t(i)], WIDTH, HEIGHT, q));
+                    coded.push_back(sim::jpeg_encode(pictures[size_t(i)], WIDTH, HEIGHT, quality));
                     const mw_arg_t rec[7] = {PCCAM_MJPEG, 0, 9000, 0, 0, 0, 0};
                     ops.set_param(ctx, MW_STREAM_CUSTOM_PARAM, reinterpret_cast<mw_arg_t>(rec));
                     std::vector<uint8_t> frame = coded.back();
@@ -151,14 +154,15 @@
     const std::vector<sim::dsp_picture> pictures = sim::road_pictures(WIDTH, HEIGHT, PICTURES);
     std::vector<double> ours, turbo;
     for (int r = 0; r < ROUNDS; ++r) {
-        const double s = stream_once(pictures);
+        int quality = 0; // the camera's in this round; the reference codes at the same
+        const double s = stream_once(pictures, quality);
         if (s < 0) {
             std::fprintf(stderr, "uvc_stream_bench: the pictures did not arrive as coded\n");
             return 1;
         }
         ours.push_back(s);
         const auto t0 = clk::now();
-        const std::vector<std::vector<uint8_t>> ref = sim::mjpeg_of(pictures, QUALITY / 100);
+        const std::vector<std::vector<uint8_t>> ref = sim::mjpeg_of(pictures, quality);
         turbo.push_back(seconds_since(t0));
         if (ref.size() != pictures.size())
             return 1;
